The audio tests never move a playing clip with `AudioSource::SetTime`, so a broken seek would go unnoticed. Please cover seeking. A seek should change the position that the source reports and the start time of its voice together, and it should shift the moment at which the clip ends. Positions outside the clip should be clamped. Looping clips, a paused game and a later `Play` should behave sensibly after a seek. One-shots and other sources should stay untouched, and seeking a stopped or disabled source should start nothing. The existing checks must stay.

The tests around playback start clips, stop them, let them loop and let them run out, and they read `time()` at several points. None of them changes the position from outside. `SetTime` is the public call for that, so a fault in it would pass every check here.

The fault I worry about most comes from the position being held in two places. I know from the audio header that the source keeps its own start time for the main clip, while the voice in the service's list carries a `startTime` for the mixer. A seek has to move both. If it moved just the source's copy, `time()` would look right while the mixer played on from the old place. If it moved just the voice's copy, the sound would jump and the source would report a stale position.

So a check on `time()` alone is too weak. I want a fixture helper that takes a source and an expected position, and compares that position with `time()` and with `now()` minus the voice's `startTime`. It belongs next to `now()`, because the comment there already says that voices are timed on the unscaled clock, and the helper depends on exactly that.

The helper first has to find the main voice. An index into `voices()` would be simpler, but a restart reorders the list and a one-shot may come first. I look for a voice that is not a one-shot and that holds the source's current clip. This means that a test with two sources has to give them different clips. The helper's comment states this, and it also warns that the returned pointer is good until the list changes.

Comparing the voice's `source` reference with the source would be the more obvious match. I leave it out because the clip is sufficient for these tests, and it keeps the helper to plain pointer comparison on shared clips that the tests made themselves.

The central case uses a clip of 2 seconds. It plays to 1.5 seconds and is then moved back to 0.5. After another 0.75 seconds, 2.25 seconds of real time have passed since `Play`, so a clip that kept its old end would be gone. With the seek it has to stand at 1.25 and still hold its voice. Then I move it forward to 1.75 and step 0.5 seconds. Without that second move it would be at 1.75 and still playing, whereas with it the clip is past its end.

I step these cases by 0.25 seconds per frame. Both the step and the positions are exact in binary, so the frame count is certain and the expected values need no allowance for an overshooting frame. With the default step of 1/60 second, rounding could add one frame, and a tight tolerance would then fail for no good reason.

Clamping needs some caution at the upper end. A negative position has a clear answer, which is 0 with the clip still playing. For a position beyond the end of a clip that does not loop, I do not pin what `time()` says immediately after the call, because the exact end might count as still playing or as finished. I step one frame and then require that the source is silent and the voice is gone.

A looping clip must survive the same call. Seeking to 100 on a 2-second loop and stepping 0.5 seconds should give a position of 0.5 and a single voice. Wrapping 100 would also lead to 0.5, so this check does not tell clamping from wrapping. It pins the outcome that matters to a listener: the loop goes on from its boundary instead of ending.

The existing loop test is a good place for the ordinary looping seek. It already stands at a wrapped time of 0.25 in a clip of 0.5 seconds. Today it goes straight on to `Stop`. I move the clip to 0.375 and step 0.25, which makes 0.625, or one pass plus 0.125. Had the seek been ignored, the result would be 0.25 plus 0.25, which wraps to 0, so the expected 0.125 tells the two apart.

Two other existing tests gain from a seek in the middle. In the restart test, one second passes before `Play`, and `time()` is then expected to be 0. Moving the clip to 7 seconds first makes sure that the restart also discards a moved position. In the real-time test, the clip has just ended at about 0.55 seconds. I play it again from 0.3, expect about 0.4 after 0.1 seconds, and expect it to be over after 0.15 more. From the beginning it would have reached just 0.25 by then, and on the stopped game clock it would not have moved at all.

A seek must also not act as a hidden `Play`. After `Stop`, and again on the disabled source, I call `SetTime` and require `time()` to be 0 and the voice list to be empty. After `Stop`, the five frames that the test already steps then also show that the seek has no delayed effect. The disabled case follows the refused `Play`, so the source has a clip that a careless implementation could start.

The last risk is that a seek moves too much. With two sources and a one-shot, I first seek while the one-shot alone is playing, and its `startTime` must stay at the current time. Then both main clips start. After one second the first source moves to 8 while the second must stay at 1, and the one-shot must keep its start. The one-shot lasts 2 seconds, so after another 1.25 seconds it should have ended on its own schedule, with the main clips at 9.25 and 2.25.

I make no claim about the journal here. Whether a seek deserves an entry is a separate decision, and a check on it would fix behaviour that nobody has settled. NaN as a position stays out for the same reason. All existing expectations remain as they are, and the new ones need just the fixture, the clips made by `MakeSilent` and the public calls of the audio header.

@@ -45,6 +45,24 @@
     // Voices are timed on the unscaled clock, so their startTime has to be compared with this one
     // and not with the scaled game time.
     double now() { return engine().time().unscaledTime; }
+    // The voice that plays the main clip of `s`, or null when there is none. It is found by its
+    // clip, so a test with two sources has to give them different clips. The pointer is good until
+    // the next play, stop or step, since each of them may change the list.
+    const eng::AudioVoice* MainVoice(const AudioSource& s) {
+        for (const eng::AudioVoice& v : audio().voices())
+            if (!v.oneShot && v.clip == s.clip) return &v;
+        return nullptr;
+    }
+    // The source answers time() by itself while the mixer works from the startTime of the voice, so
+    // a seek has to move both. This checks that they agree on `seconds`. For a looping clip it holds
+    // only until the first wrap after Play or a seek, as startTime does not follow the wraps.
+    void ExpectMainClipAt(const AudioSource& s, double seconds) {
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), seconds, 1e-3);
+        const eng::AudioVoice* voice = MainVoice(s);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_NEAR(now() - voice->startTime, seconds, 1e-3);
+    }
 };
 
 // --- clips -------------------------------------------------------------------------------------------
@@ -212,6 +230,10 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(audio().voices().empty());
     EXPECT_EQ(s->time(), 0.0f);
+    // No main clip is left to move, so a seek must not start one.
+    s->SetTime(4.0f);
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(audio().voices().empty());
     // Nothing comes back later either.
     Step(5);
     EXPECT_FALSE(s->isPlaying());
@@ -223,6 +245,9 @@
     s->Play();
     s->PlayOneShot(AudioClip::MakeSilent("shot", 5.0f));
     StepSeconds(1.0);
+    // The clip is moved first, so the restart has to discard a position set by a seek as well.
+    s->SetTime(7.0f);
+    ExpectMainClipAt(*s, 7.0);
     s->Play();  // restarts the main clip; the one-shot plays on
     EXPECT_EQ(s->time(), 0.0f);
     ASSERT_EQ(audio().voices().size(), 2u);
@@ -234,6 +259,86 @@
     EXPECT_DOUBLE_EQ(audio().voices()[1].startTime, now());
 }
 
+// The seek tests step by 0.25 seconds, which is exact in binary, so no extra frame creeps in and the
+// positions can be compared closely.
+TEST_F(AudioTest, SeekingMovesTheMainClipAndItsEnd) {
+    AudioSource* s = MakeSource();
+    s->clip = AudioClip::MakeSilent("music", 2.0f);
+    s->Play();
+    StepSeconds(1.5, 0.25);
+    ExpectMainClipAt(*s, 1.5);
+
+    // Back to 0.5. After 0.75 more, 2.25 seconds have passed since Play, so a clip that kept its old
+    // end would be over by now.
+    s->SetTime(0.5f);
+    ExpectMainClipAt(*s, 0.5);
+    StepSeconds(0.75, 0.25);
+    ExpectMainClipAt(*s, 1.25);
+
+    // Forward to 1.75, which leaves 0.25 seconds. Without the seek the clip would stand at 1.75
+    // after this step and still be playing.
+    s->SetTime(1.75f);
+    ExpectMainClipAt(*s, 1.75);
+    StepSeconds(0.5, 0.25);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(audio().voices().empty());
+}
+
+TEST_F(AudioTest, SeekingIsClampedIntoTheClip) {
+    AudioSource* s = MakeSource();
+    s->clip = AudioClip::MakeSilent("music", 2.0f);
+    s->Play();
+    StepSeconds(1.0, 0.25);
+    s->SetTime(-1.0f);
+    ExpectMainClipAt(*s, 0.0);
+
+    // Past the end means the end, so the clip is over by the next frame.
+    s->SetTime(100.0f);
+    StepSeconds(0.25, 0.25);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(audio().voices().empty());
+
+    // A looping clip does not end there but goes on from its beginning.
+    s->loop = true;
+    s->Play();
+    s->SetTime(100.0f);
+    StepSeconds(0.5, 0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+    EXPECT_EQ(audio().voices().size(), 1u);
+}
+
+TEST_F(AudioTest, SeekingLeavesOneShotsAndOtherSourcesAlone) {
+    AudioSource* first = MakeSource("First");
+    AudioSource* second = MakeSource("Second");
+    first->clip = AudioClip::MakeSilent("music", 10.0f);
+    second->clip = AudioClip::MakeSilent("wind", 10.0f);
+    // Only a one-shot plays so far, and a seek must not take it for the main clip.
+    first->PlayOneShot(AudioClip::MakeSilent("shot", 2.0f));
+    first->SetTime(1.0f);
+    EXPECT_EQ(first->time(), 0.0f);
+    ASSERT_EQ(audio().voices().size(), 1u);
+    const double shotStart = audio().voices()[0].startTime;
+    EXPECT_DOUBLE_EQ(shotStart, now());
+
+    first->Play();
+    second->Play();
+    StepSeconds(1.0, 0.25);
+    first->SetTime(8.0f);
+    ExpectMainClipAt(*first, 8.0);
+    ExpectMainClipAt(*second, 1.0);
+    ASSERT_EQ(audio().voices().size(), 3u);
+    EXPECT_TRUE(audio().voices()[0].oneShot);
+    EXPECT_DOUBLE_EQ(audio().voices()[0].startTime, shotStart);
+
+    // The one-shot ends after its own 2 seconds; both main clips go on.
+    StepSeconds(1.25, 0.25);
+    EXPECT_EQ(audio().voices().size(), 2u);
+    ExpectMainClipAt(*first, 9.25);
+    ExpectMainClipAt(*second, 2.25);
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingUntilStopAndTimeWraps) {
     AudioSource* s = MakeSource();
     s->clip = AudioClip::MakeSilent("loop", 0.5f);
@@ -246,6 +351,12 @@
     EXPECT_NEAR(s->time(), 0.25f, 1e-4);
     ASSERT_EQ(audio().voices().size(), 1u);
     EXPECT_TRUE(audio().voices()[0].loop);
+    // After a seek the loop wraps from the new position: 0.375 + 0.25 is one pass plus 0.125.
+    s->SetTime(0.375f);
+    ExpectMainClipAt(*s, 0.375);
+    StepSeconds(0.25, 0.25);
+    EXPECT_NEAR(s->time(), 0.125f, 1e-4);
+    EXPECT_EQ(audio().voices().size(), 1u);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 }
@@ -258,6 +369,17 @@
     engine().SetTimeScale(0);
     s->Play();
     StepSeconds(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 0.02f);
+    StepSeconds(0.15);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(audio().voices().empty());
+
+    // A seek counts on real time too: from 0.3 the clip has 0.2 seconds left, although the game
+    // clock still stands.
+    s->Play();
+    s->SetTime(0.3f);
+    StepSeconds(0.1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.4f, 0.02f);
     StepSeconds(0.15);
@@ -298,6 +420,11 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log().Contains("cannot play a disabled audio source"));
+    // A seek is no way around that check.
+    s->SetTime(3.0f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(audio().voices().empty());
 
     // The clip is removed and the object activated again, so this Play gets past the disabled
     // check and reaches the one for a missing clip. Both cases log a message and start nothing.
